The lock folder tests look at the chosen folder only while FIREBIRD_LOCK is set. Nothing pins down the documented defaults for when it is unset: "firebird" in the user's runtime folder, or "firebird-<user id>" in the system's temporary folder when XDG_RUNTIME_DIR is unset too. Cover both defaults, because a wrong one could bring users back to a shared folder. The tests must leave the environment as they found it.

The fixture-based tests start from an open database, and at that point the lock folder is already named by FIREBIRD_LOCK, as the comment under the FbLockFolder alias says. The contract of fb::embeddedLockFolder() has three branches: the variable itself, "firebird" under XDG_RUNTIME_DIR, and "firebird-<user id>" in the temporary folder. Once FIREBIRD_LOCK is set, only the first branch can answer, so a mistake in either default would go unnoticed. The defaults matter because Firebird's own default, /tmp/firebird, belongs to whichever user ran the engine first, and other users' attaches then fail.

To reach the two defaults, a test has to unset FIREBIRD_LOCK in its own process. Starting a child process with a different environment would keep this process untouched, but isql-fb cannot report what embeddedLockFolder() returns, so that route would need a helper program. Calling the function directly is simpler, provided the variables are restored afterwards. I use a small scope class, ScopedEnv, which remembers the old value and puts it back in its destructor, so the restoration also happens when an ASSERT leaves the test early. It treats a null QByteArray as "unset". This fits qgetenv, which returns a default-constructed array for a missing variable, so a variable that was unset before the test ends up unset again instead of empty.

The new tests are plain TESTs without the FbTest fixture, since choosing a name needs no database. Restoring FIREBIRD_LOCK is essential, because later tests in the same process may read it and the programs they start inherit it. If the engine has not been started yet, the variable is probably still unset, and the same class handles that case.

For the runtime folder I point XDG_RUNTIME_DIR at a fresh QTemporaryDir. That folder exists and is private to the user, so the result does not depend on whether the machine has a login session. If the temporary folder is /tmp/abc, the expected answer is /tmp/abc/firebird. For the second default both variables are unset; with user id 1000 and /tmp as the temporary folder, the expected answer is /tmp/firebird-1000. Today no check in the file compares either value with anything. I build the expected temporary path from QDir::tempPath() and ::getuid() so that a different TMPDIR or user does not break the test, and I pass the returned paths through QDir::cleanPath so that a doubled or trailing slash is not taken for a wrong folder.

The tests should pin down the names only. The closing lines of the existing makeLockFolder test already check that a fresh folder is accepted, and accepted again on a second call, so I do not create the default folders here. In particular, making firebird-<user id> in the real temporary folder would leave something behind on the machine. FIREBIRD_LOCK, XDG_RUNTIME_DIR and the existing checks are otherwise left alone.

@@ -16,6 +16,27 @@
 namespace {
 
 using FbLockFolder = FbTest;
+
+// Gives an environment variable another value (a null one unsets it) until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
 
 // Once a database is open, the engine keeps its lock files in a folder that is this user's
 // alone, named by FIREBIRD_LOCK (which the tools the programs start inherit).
@@ -87,4 +108,23 @@
     EXPECT_NO_THROW(fb::makeLockFolder(fresh));   // made before: used again
 }
 
+// Without FIREBIRD_LOCK the folder is "firebird" in the user's runtime folder.
+TEST(FbLockFolderDefault, IsInTheUsersRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv lock("FIREBIRD_LOCK", QByteArray());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(QDir::cleanPath(fb::embeddedLockFolder()), runtime.filePath(QStringLiteral("firebird")));
+}
+
+// Without a runtime folder either, it is in the temporary folder and carries the user's id.
+TEST(FbLockFolderDefault, CarriesTheUserIdInTheTemporaryFolder)
+{
+    const ScopedEnv lock("FIREBIRD_LOCK", QByteArray());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
+    const QString name = QStringLiteral("firebird-%1").arg(::getuid());
+    EXPECT_EQ(QDir::cleanPath(fb::embeddedLockFolder()), QDir::cleanPath(QDir(QDir::tempPath()).filePath(name)));
+}
+
 } // namespace
